The surface tests treat clipped copies and copies that skip a key colour as separate subjects, so a key-colour copy that crosses an edge goes unchecked. Cover one starting left of the source and one placed left of the destination, because misplaced pixels there would go unnoticed.

The opening comment lists "clipped copies" and "copies that skip a key colour" as two separate items, and none joins them. The checks that end just before etirementAuPlusProche expect white at column 1 and red at column 2, which probably come from a copy lying wholly inside both surfaces. In surface.h, copiecle is documented as the same operation as copie, clipped to both surfaces, but leaving out the pixels of the key colour. The clipping half of that promise deserves its own check, since copiecle may well run through a different loop from copie.

I prefer a separate slot, copieAvecCleDecoupee, to more checks in the existing key-colour test, so that a failure names the combination directly. A source of three different colours, green as the key, then white, then blue, shows which source column reached each destination column. The destination starts red rather than black, so a missing source pixel wrongly copied as black would show up.

With the source rectangle starting at -1 and the destination at 0, source column -1 does not exist, column 0 is the key and column 1 lands at destination column 2. The row must read 0x0000ff, 0x0000ff, 0xffffff. Code that cut the source rectangle without moving the destination would put white at column 1 instead. With the full source placed at -1, the key pixel falls outside and the row must read 0xffffff, 0xff0000, 0x0000ff. Code that cut the destination without advancing the source would leave column 0 red. Today neither input is covered by the opening comment's list.

Both cases clip on the left because that is where the source and destination offsets must move together; clipping on the right only shortens the copied width. The surfaces are one row high, so vertical clipping stays outside this test. The opening comment has to mention the clipped key-colour copies too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Qt tests of a Surface of pixels: written pixels read back unchanged, writes and reads off the
- * surface, system colours resolved by a fill, clipped copies, copies that skip a key colour,
+ * surface, system colours resolved by a fill, clipped copies, key-colour copies whole and clipped,
  * nearest-pixel stretching and shrinking, and the height of drawn text for a negative and a
  * positive font size. Each test builds its own small surfaces, so no state passes from one case to
  * the next.
@@ -78,6 +78,25 @@
         QCOMPARE(b.pixel(1, 0), 0xffffff);
         QCOMPARE(b.pixel(2, 0), 0x0000ff);
     }
+    void copieAvecCleDecoupee() {
+        Surface a(3, 1), b(3, 1), c(3, 1);
+        a.setpixel(0, 0, 0x00ff00);
+        a.setpixel(1, 0, 0xffffff);
+        a.setpixel(2, 0, 0xff0000);
+        b.remplit(0x0000ff);
+        // Destination x is source x + 1: source column -1 does not exist, column 0 has the key
+        // colour, and column 1 lands at 2.
+        b.copiecle(a, QRect(-1, 0, 3, 1), QPoint(0, 0), 0x00ff00);
+        QCOMPARE(b.pixel(0, 0), 0x0000ff);
+        QCOMPARE(b.pixel(1, 0), 0x0000ff);
+        QCOMPARE(b.pixel(2, 0), 0xffffff);
+        c.remplit(0x0000ff);
+        // Destination x is source x - 1: the key pixel falls outside, and column 2 gets nothing.
+        c.copiecle(a, QRect(0, 0, 3, 1), QPoint(-1, 0), 0x00ff00);
+        QCOMPARE(c.pixel(0, 0), 0xffffff);
+        QCOMPARE(c.pixel(1, 0), 0xff0000);
+        QCOMPARE(c.pixel(2, 0), 0x0000ff);
+    }
     void etirementAuPlusProche() {
         Surface a(2, 1), b(4, 2);
         a.setpixel(0, 0, 0x0000ff);
